In the exported SVG icon, a partly transparent colour comes out fully opaque, so soft edges and shadows turn solid and the SVG does not match the PNG icons. Partly transparent pixels should keep their transparency in the SVG. The markup for opaque and fully transparent pixels should stay the same.

`WriteSvg` tests alpha only to decide whether a run gets a rectangle. Once `colour >> 24` is nonzero, the `rect` is written with `colour & 0xFFFFFFu` as its fill and the alpha is dropped. Palette entries are 0xAARRGGBB, where only alpha 0 has a special meaning, so values between 0 and 255 are legitimate. `SaveArgbPng` is documented as keeping a picture's alpha, so the two formats disagree for such a colour. Whether the current icon uses one still has to be checked in its palette.

I put the fill markup into a small helper, `SvgFill`, which adds a `fill-opacity` attribute when alpha is not 255. The shorter way would be an eight-digit `#RRGGBBAA` fill, but that notation comes from a later CSS colour specification, and some SVG renderers that read desktop icons probably do not accept it. `fill-opacity` has been in SVG from the start. I omit the attribute for opaque colours, so their rectangles stay byte for byte as they are. The run search needs no change, because it compares the whole `colour`: two neighbours with equal RGB but different alpha already end up in separate rectangles.

For example, a one-pixel run of 0x80FF0000 at x 3, y 5 currently gives `<rect x="3" y="5" width="1" height="1" fill="#FF0000"/>`, which is solid red. With the helper, it ends in `fill="#FF0000" fill-opacity="0.502"/>`. A run of 0xFFFF0000 gives `fill="#FF0000"` alone both before and after, and a run with alpha 0 still gets no rectangle.

Three decimals are enough, since the rounding error is at most 0.0005, or about 0.13 of an alpha step, so multiplying by 255 and rounding gives the original alpha back. Alpha 1 becomes 0.004 and alpha 254 becomes 0.996, so neither end collapses into fully transparent or opaque. A test should pin down alphas 0, 1, 128, 254 and 255, plus two adjacent pixels that differ only in alpha.

@@ -46,6 +46,20 @@
     return true;
 }
 
+// The fill attributes of a rectangle. SVG takes the alpha apart from the colour, as an opacity from
+// 0 to 1; three decimals tell all 256 alpha values apart. An opaque colour needs no opacity.
+std::string SvgFill(uint32_t colour) {
+    char text[32];
+    snprintf(text, sizeof(text), "fill=\"#%06X\"", colour & 0xFFFFFFu);
+    std::string fill = text;
+    const uint32_t alpha = colour >> 24;
+    if (alpha != 0xFF) {
+        snprintf(text, sizeof(text), " fill-opacity=\"%.3f\"", alpha / 255.0);
+        fill += text;
+    }
+    return fill;
+}
+
 bool WriteSvg(const ImageResource& icon, const std::string& path) {
     FILE* out = fopen(path.c_str(), "w");
     if (out == nullptr) return false;
@@ -63,10 +77,10 @@
             const uint32_t colour = PixelAt(icon, x, y);
             int end = x + 1;
             while (end < icon.width && PixelAt(icon, end, y) == colour) ++end;
-            // Runs with alpha 0 get no rectangle; other runs are written as their RGB colour.
+            // Runs with alpha 0 get no rectangle; other runs keep their colour and their alpha.
             if ((colour >> 24) != 0) {
-                fprintf(out, "  <rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" fill=\"#%06X\"/>\n", x, y, end - x,
-                        colour & 0xFFFFFFu);
+                fprintf(out, "  <rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" %s/>\n", x, y, end - x,
+                        SvgFill(colour).c_str());
             }
             x = end;
         }
